When createPrivateDirectories fails because of one of the parent folders, the exception names only the full path that was asked for. The error code then seems to describe a folder that was never reached. The exception should also name the parent that failed, so the user knows which folder to fix. The requested path, the error code and failures of the requested folder itself should be reported as they are today.

createPrivateFolders works from the outside in: if stat fails on the path, it calls itself for the parent and returns the parent's errno unchanged. Only the number comes back, so the level at which the recursion stopped is lost. createPrivateDirectories then builds its filesystem_error from that number and the path as the caller gave it. The header promises an exception naming the folder that could not be made, and that is not true when a parent is at fault.

Take "/data/app/clips/blobs" where "/data/app" is a regular file. The calls for blobs and clips both fail their stat and go up, and the call for "/data/app" returns ENOTDIR. Today the exception carries "/data/app/clips/blobs" with ENOTDIR, although nothing exists at that path. With the change, path1() is still "/data/app/clips/blobs", the code is still ENOTDIR, and path2() is "/data/app". If blobs itself is the regular file, no parent call fails, so the exception has one path, exactly as now.

createPrivateFolders is declared in the header, and its callers, such as the autostart code in LoginItemManager, only want an errno. I therefore move the recursion into a file-local function that takes an extra output argument, and keep createPrivateFolders as a thin wrapper with the same result. Looking for the guilty folder with another round of stat calls after the failure would be less reliable: another process can change the tree in between, and a mkdir refused for lack of rights would need separate guessing. The recursion already knows the answer when it fails.

The output argument is filled in only where a parent call returns an error, and only if it is still empty. The innermost failing level returns without touching it, the level just above writes the parent's path, and the levels further out leave that value alone. An empty value after an error thus means that the requested folder itself failed, which spares me a comparison of paths that could differ by a trailing slash. The parent is never an empty string there, because the recursion only runs for slash > 0. I put the parent in the second path of filesystem_error instead of replacing the first, since code that reads path1() may rely on getting the path it passed in. The text of what() probably gains the second path too, which is the point. For a relative input, path1() stays relative while path2() is absolute, because the path is resolved before the recursion starts.

A test should place a regular file two levels above the requested folder and check path1(), path2() and the ENOTDIR code, because two levels also prove that the outer call does not overwrite the name. A second case with the file at the requested path should find path2() empty. createPrivateFolders should still return ENOTDIR for both inputs and 0 when it makes several missing levels.

@@ -49,9 +49,9 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-}  // namespace
-
-int createPrivateFolders(const QByteArray& folder) {
+// Does the work of createPrivateFolders(). When the error comes from a parent of folder,
+// failedParent receives that parent; it stays empty when folder itself is the one that failed.
+int makePrivateFolders(const QByteArray& folder, QByteArray& failedParent) {
     // With trailing slashes gone, the last slash found below separates the folder from its parent.
     // The size check keeps "/" whole.
     QByteArray path = folder;
@@ -64,7 +64,12 @@
     // "a" and "/a" have no parent to make, which ends the recursion. For "/x/y/z" with only "/x"
     // there, the inner call makes "/x/y" before this one makes "z".
     if (slash > 0) {
-        if (const int error = createPrivateFolders(path.left(slash))) return error;
+        const QByteArray parent = path.left(slash);
+        if (const int error = makePrivateFolders(parent, failedParent)) {
+            // The level just above the failure names it; the levels further out keep that name.
+            if (failedParent.isEmpty()) failedParent = parent;
+            return error;
+        }
     }
     if (::mkdir(path.constData(), 0700) == 0) return 0;
     const int error = errno;
@@ -73,6 +78,13 @@
     // ENOTDIR.
     if (error == EEXIST) return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
     return error;
+}
+
+}  // namespace
+
+int createPrivateFolders(const QByteArray& folder) {
+    QByteArray failedParent;  // callers of this one want only the errno
+    return makePrivateFolders(folder, failedParent);
 }
 
 void syncFolder(const QByteArray& folder) {
@@ -332,11 +344,16 @@
 
 void createPrivateDirectories(const QString& path) {
     // The path is made absolute first, so a relative one is resolved against the current folder;
-    // the exception names it as the caller gave it.
-    if (const int error = createPrivateFolders(QFile::encodeName(QFileInfo(path).absoluteFilePath())))
-        throw std::filesystem::filesystem_error("Failed to create folder",
-                                                std::filesystem::path(QFile::encodeName(path).toStdString()),
-                                                std::error_code(error, std::generic_category()));
+    // the exception names it as the caller gave it. When a parent was what failed, the exception's
+    // second path is that parent, in its absolute form.
+    QByteArray failedParent;
+    const int error = makePrivateFolders(QFile::encodeName(QFileInfo(path).absoluteFilePath()), failedParent);
+    if (error == 0) return;
+    const std::filesystem::path requested(QFile::encodeName(path).toStdString());
+    const std::error_code code(error, std::generic_category());
+    if (failedParent.isEmpty()) throw std::filesystem::filesystem_error("Failed to create folder", requested, code);
+    throw std::filesystem::filesystem_error("Failed to create folder", requested,
+                                            std::filesystem::path(failedParent.toStdString()), code);
 }
 
 }  // namespace kavra
